The sprite comparison is lopsided. The raw GL program packs the pictures into one texture and draws the sprites in bulk, while SDL2 and SFML appear only in their slowest form, with a texture per picture and sprites handed over one at a time. A reader cannot tell how much of the gap is the library and how much is the lack of batching. Please also measure SDL2 and SFML batched by hand, on the same poses, sizes and picture counts, and keep the existing results. An SDL2 too old to accept custom geometry must still build the program.

The header comment describes three ways of treating the pictures. The engine goes through its picture cache, SDL2 and SFML load each picture into a texture of its own, and the single-call program packs them and draws every sprite in one glDrawElements. The last one is called the least any program can do for this work. So the report has a hand-optimised lower bound for raw GL, but nothing comparable for the two libraries.

That matters because the gap between a library's row and the single-call row mixes two costs. One is the library itself, and the other is submitting sprites one by one with texture switches in between. Both libraries offer a bulk path: SDL_RenderGeometry takes vertices and indices for one texture, and an sf::RenderWindow can draw an array of sf::Vertex. With those measured as well, the two costs can be told apart.

I add one side per library instead of changing the existing ones. The sprite-by-sprite forms are what a program written straight against SDL2 or SFML would probably do, so those rows keep their value, and their names and loops stay as they are. The new rows are BM_Sdl2OneCall and BM_SfmlOneCall, registered through the same sizes function, so they get the same sprite and picture counts.

The new sides need two things that BM_OneDrawCall now computes inline: the sheet of four pictures and the four turned corners of a sprite. Copying that arithmetic twice more would invite the sides to drift apart, and a comparison is only worth something if they draw the same thing. I therefore move both into helpers, packedPictures and quadAt, and BM_OneDrawCall uses them too.

The sheet needs care with alpha. BM_OneDrawCall premultiplies each picture before copying it, because it blends with GL_ONE. SDL_BLENDMODE_BLEND and SFML's default blending expect straight alpha instead. So packedPictures returns straight pixels, and the GL side premultiplies the finished sheet. Premultiplication works on each pixel separately, so doing it after packing gives the same bytes as doing it before. Keeping the result as a byte vector called sheet means the upload that follows needs no change.

For the corners I return an ff::Quad, since it already names bottom-left, bottom-right, top-left and top-right and carries texture coordinates and a colour. Its vertices can be stored in the GL buffer as they are. The colour has the opacity in all four channels, which is right for premultiplied drawing. The two libraries read only its alpha and pair it with white, which is the straight-alpha equivalent.

Take a pose with x 512, y 714, no turn and alpha 155. Here c is 16 and s is 0, so the present lines put the bottom-left corner at (496, 698) and the top-right at (528, 730), and quadAt gives exactly those values. The libraries count y downwards, so their sides use kHeight minus y: the bottom-left lands at y 70 and the top-left at y 38. With a turn of 90 degrees, c is practically 0 and s is 16, and the bottom-left corner moves to (496, 730). That is a clockwise turn with y pointing up, and it still looks clockwise after the flip.

Texture coordinates differ between the libraries. With four pictures, sprite 5 shows picture 1, so u runs from 0.25 to 0.5 on the GL side now and in quadAt afterwards. SDL_Vertex wants the same normalised range, with v 0 at the top row, so it takes the values unchanged. sf::Vertex wants texels by default, so that side multiplies by the sheet's width and height, which gives 32 to 64 for the same sprite.

For indices, SDL_RenderGeometry takes int, so the 16-bit limit that forces BM_OneDrawCall to split at 16,384 quads does not arise, and 10,000 sprites go over in a single call. The index list never changes, so I build it once before the timed loop. For SFML I use sf::Triangles with six vertices per sprite. sf::Quads would need only four, but it is a legacy primitive that OpenGL ES lacks, and I would rather not rest a new benchmark on it.

SDL_RenderGeometry arrived in SDL 2.0.18. Both the function and its registration therefore sit behind SDL_VERSION_ATLEAST(2, 0, 18). On an older SDL2 the extra row is simply absent and the rest of the program builds. The SFML side goes inside the existing FF_HAVE_SFML block and keeps the same message when there is no X display.

Computing poses, turning corners and filling the vertex array all stay inside the timed loop, just as the raw GL side turns its corners there. Doing that work beforehand would flatter the new rows. Creating the window, the sheet and the texture stays outside. Each frame still ends with a one-pixel read and a present, so a new row times the same kind of frame as its neighbours.

I pass -1 to count for both new sides, as the SFML side beside them does, so they report no draw_calls figure. My code makes one library call per frame, but how many GL draws the library issues for it is its own business, and claiming 1 would be a guess. The SDL side labels its row with the renderer's name, because an OpenGL backend and a GLES one should not be confused when reading the results.

One consequence for people running this is that a filter such as BM_Sfml is a regular expression, so it now also matches BM_SfmlOneCall, and an anchored pattern is needed to get only the old row. A full run also takes longer, since there are more rows. The SDL function repeats the window and renderer setup in full. I accept that, because it keeps each side readable from top to bottom as a small standalone program.

There is no assertion to write inside a benchmark like this, but a check would be most useful on quadAt: the unturned pose and the quarter turn above fix its corner order, its turning direction and its texture range. Beyond that, a frame captured from each batched side should match the raw GL frame up to filtering at the edges, because the libraries sample the texture with their own defaults while the GL side asks for GL_LINEAR. A vertical mirror or a wrong picture would show up at once in such a comparison.

@@ -9,9 +9,11 @@
 // and fades. A frame is drawn, finished (a one-pixel read waits for the GL)
 // and presented. The pictures are separate PNG files: the engine loads them
 // by name through its picture cache as the game does, SDL2 and SFML load
-// each into a texture of its own, and the single-call program packs them
-// into one texture by hand and draws every sprite in one glDrawElements,
-// the least any program can do for this work.
+// each into a texture of its own and draw sprite by sprite, and the
+// single-call program packs them into one texture by hand and draws every
+// sprite in one glDrawElements, the least any program can do for this work.
+// SDL2 (2.0.18 or later) and SFML also run batched by hand: the same packed
+// pictures, the corners turned here and handed to the library in one call.
 //
 // Each side runs 5 times (--benchmark_repetitions), the runs of every side
 // interleaved at random, and the median of each is reported. SDL2 and SFML sides are built only
@@ -65,6 +67,34 @@
 
 std::string pictureName(int i) {
   return "pic" + std::to_string(i) + ".png";
+}
+
+// The 4 pictures side by side in one, straight alpha, for the sides that
+// batch by hand.
+ff::Image packedPictures(const fs::path& dir) {
+  ff::Image sheet{4 * kSide, kSide,
+                  std::vector<uint8_t>(static_cast<size_t>(4 * kSide) * kSide * 4)};
+  for (int p = 0; p < 4; ++p) {
+    const ff::Image img = ff::loadImageFile((dir / pictureName(p)).string());
+    for (int y = 0; y < kSide; ++y) {
+      std::copy_n(&img.pixels[static_cast<size_t>(y) * kSide * 4], kSide * 4,
+                  &sheet.pixels[(static_cast<size_t>(y) * 4 * kSide + p * kSide) * 4]);
+    }
+  }
+  return sheet;
+}
+
+// The quad of a sprite at `p` showing one of the packed pictures: y upwards,
+// turned clockwise like a node's rotation, v = 0 at the pictures' top row,
+// the opacity premultiplied into the colour.
+ff::Quad quadAt(const Pose& p, int picture) {
+  const float rad = p.degrees * 3.14159265f / 180, c = std::cos(rad) * 16, s = std::sin(rad) * 16;
+  const float u0 = static_cast<float>(picture) / 4, u1 = u0 + 0.25f;
+  const ff::Color4B col{p.alpha, p.alpha, p.alpha, p.alpha};
+  return {{{p.x - c - s, p.y + s - c}, col, u0, 1},
+          {{p.x + c - s, p.y - s - c}, col, u1, 1},
+          {{p.x - c + s, p.y + s + c}, col, u0, 0},
+          {{p.x + c + s, p.y - s + c}, col, u1, 0}};
 }
 
 // The display, the engine's window and the pictures, made once per run.
@@ -188,14 +218,7 @@
   glUseProgram(program);
 
   // The pictures side by side in one premultiplied texture.
-  std::vector<uint8_t> sheet(static_cast<size_t>(4 * kSide) * kSide * 4);
-  for (int p = 0; p < 4; ++p) {
-    const ff::Image img = ff::premultiply(ff::loadImageFile((st.dir / pictureName(p)).string()));
-    for (int y = 0; y < kSide; ++y) {
-      std::copy_n(&img.pixels[static_cast<size_t>(y) * kSide * 4], kSide * 4,
-                  &sheet[(static_cast<size_t>(y) * 4 * kSide + p * kSide) * 4]);
-    }
-  }
+  const std::vector<uint8_t> sheet = ff::premultiply(packedPictures(st.dir)).pixels;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -231,17 +254,9 @@
   for (auto _ : state) {
     const float t = static_cast<float>(frame++) / 60;
     for (int i = 0; i < n; ++i) {
-      const Pose p = poseAt(i, t);
-      const float rad = p.degrees * 3.14159265f / 180, c = std::cos(rad) * 16,
-                  s = std::sin(rad) * 16;
-      const float u0 = static_cast<float>(i % pictures) / 4, u1 = u0 + 0.25f;
-      const ff::Color4B col{static_cast<uint8_t>(p.alpha), p.alpha, p.alpha, p.alpha};
+      const ff::Quad q = quadAt(poseAt(i, t), i % pictures);
       ff::Vertex* v = &vertices[static_cast<size_t>(i) * 4];
-      // Turned clockwise like a node's rotation.
-      v[0] = {{p.x - c - s, p.y + s - c}, col, u0, 1};
-      v[1] = {{p.x + c - s, p.y - s - c}, col, u1, 1};
-      v[2] = {{p.x - c + s, p.y + s + c}, col, u0, 0};
-      v[3] = {{p.x + c + s, p.y - s + c}, col, u1, 0};
+      v[0] = q.bl, v[1] = q.br, v[2] = q.tl, v[3] = q.tr;
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -317,6 +332,57 @@
   SDL_DestroyWindow(window);
 }
 
+// --- SDL2 batched by hand: the packed pictures, every quad in one call ------
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+void BM_Sdl2OneCall(benchmark::State& state) {
+  Stage& st = stage();
+  if (!st.window) return state.SkipWithError("no GL context");
+  const int n = static_cast<int>(state.range(0)), pictures = static_cast<int>(state.range(1));
+  SDL_Window* window = SDL_CreateWindow("sdl2", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+  SDL_Renderer* renderer =
+      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  if (!renderer) {
+    if (window) SDL_DestroyWindow(window);
+    return state.SkipWithError("no SDL renderer");
+  }
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(renderer, &info);
+  const ff::Image sheet = packedPictures(st.dir);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                           SDL_TEXTUREACCESS_STATIC, sheet.width, sheet.height);
+  SDL_UpdateTexture(texture, nullptr, sheet.pixels.data(), sheet.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  std::vector<SDL_Vertex> vertices(static_cast<size_t>(n) * 4);
+  std::vector<int> indices;
+  for (int i = 0; i < n; ++i)
+    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(i * 4 + k);
+  int frame = 0;
+  for (auto _ : state) {
+    const float t = static_cast<float>(frame++) / 60;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_Vertex* out = vertices.data();
+    for (int i = 0; i < n; ++i) {
+      const ff::Quad q = quadAt(poseAt(i, t), i % pictures);
+      for (const ff::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+        *out++ = {{v->pos.x, kHeight - v->pos.y}, {255, 255, 255, v->color.a}, {v->u, v->v}};
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), n * 4, indices.data(), n * 6);
+    uint32_t pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+    benchmark::DoNotOptimize(pixel);
+    SDL_RenderPresent(renderer);
+  }
+  count(state, -1);
+  state.SetLabel(info.name);
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+}
+#endif
+
 // --- SFML: one texture per picture, one sf::Sprite per sprite ---------------
 
 #ifdef FF_HAVE_SFML
@@ -355,6 +421,43 @@
   count(state, -1);
   window.setActive(false);
 }
+
+// The same batched by hand: the packed pictures, two triangles per sprite,
+// all in one draw.
+void BM_SfmlOneCall(benchmark::State& state) {
+  Stage& st = stage();
+  if (!st.window || !st.display) return state.SkipWithError("SFML needs an X display");
+  const int n = static_cast<int>(state.range(0)), pictures = static_cast<int>(state.range(1));
+  sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "sfml", sf::Style::None);
+  window.setVisible(false);
+  window.setActive(true);
+  const ff::Image sheet = packedPictures(st.dir);
+  sf::Texture texture;
+  texture.create(4 * kSide, kSide);
+  texture.update(sheet.pixels.data());
+  std::vector<sf::Vertex> vertices(static_cast<size_t>(n) * 6);
+  int frame = 0;
+  for (auto _ : state) {
+    const float t = static_cast<float>(frame++) / 60;
+    window.clear(sf::Color::Black);
+    sf::Vertex* out = vertices.data();
+    for (int i = 0; i < n; ++i) {
+      const ff::Quad q = quadAt(poseAt(i, t), i % pictures);
+      // SFML counts texture coordinates in pixels.
+      for (const ff::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tl, &q.br, &q.tr})
+        *out++ = sf::Vertex(sf::Vector2f(v->pos.x, kHeight - v->pos.y),
+                            sf::Color(255, 255, 255, v->color.a),
+                            sf::Vector2f(v->u * sheet.width, v->v * sheet.height));
+    }
+    window.draw(vertices.data(), vertices.size(), sf::Triangles, &texture);
+    uint8_t pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    benchmark::DoNotOptimize(pixel[0]);
+    window.display();
+  }
+  count(state, -1);
+  window.setActive(false);
+}
 #endif
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -366,8 +469,12 @@
 BENCHMARK(BM_Engine)->Apply(sizes);
 BENCHMARK(BM_OneDrawCall)->Apply(sizes);
 BENCHMARK(BM_Sdl2Renderer)->Apply(sizes);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+BENCHMARK(BM_Sdl2OneCall)->Apply(sizes);
+#endif
 #ifdef FF_HAVE_SFML
 BENCHMARK(BM_Sfml)->Apply(sizes);
+BENCHMARK(BM_SfmlOneCall)->Apply(sizes);
 #endif
 
 }  // namespace
